Looking up a bank's slip logo, or the name its placeholder shows, only works when the bank code is exactly three digits. Banks are also commonly written without leading zeros ("33") or with the check digit printed on slips ("033-7"). Today such a code finds no logo, and the placeholder says "Banco 33" instead of the bank's name.

Both lookups should accept these forms, with or without blanks around them, and treat them as the three-digit code. A bank without a name should then show as "Banco 033". Three-digit codes, and text that is not a bank code, must give what they give today.

`LogoDoBanco` compares its argument with the `codigo` of each row by exact text. Its own comment states the consequence: "033" finds its row while "33" would not. `NomeLogoBanco` is just as strict, because it hands its argument to `ProcurarModuloBanco`, which uses the code as it stands to build the registered name. The strictness is therefore the same in both functions, although it shows differently in each.

In `LogoDoBanco` the result for an unrecognised spelling is null, which `PreencherCabecalho` takes to mean that the bank has no logo. A bank that does have one is then treated as if it had none. In `NomeLogoBanco` the result is the fallback text, so "33" gives "Banco 33" even when a module with a name is registered for 033. Neither outcome signals a problem, so a badly spelled code simply produces a poorer slip.

The parameter is called `codigo3`, so callers probably bring the code to three characters already, and for them nothing may change. The gain is for a code that arrives as a person typed it or copied it from a slip. Two forms matter there: the number without its leading zeros, and the number followed by a hyphen and a check digit. Blanks around either form are a likely side effect of the same typing.

`CodigoBanco3` already exists for the zeros, and I want to use it instead of writing the padding again. Calling it directly on the argument is not enough, though. It brings any text to three characters, so it has no notion of a check digit, and it would presumably turn an empty code into "000". I therefore put a small helper, `CodigoDaConsulta`, in the unnamed namespace. It recognises the accepted forms first and passes only the one to three digits before the hyphen to `CodigoBanco3`. Both public functions call the helper, so they cannot disagree about what a code means, and their signatures stay as they are.

The alternative that the existing code suggests is to add further rows, or to loosen the comparison in the loop. Extra rows would duplicate the image names, and they would also appear to everyone who walks `LogosBanco()`, which other parts of the slip code do. A looser comparison would help only `LogoDoBanco` and leave the placeholder name behind. Normalising the argument avoids both problems.

With "33", `LogoDoBanco` returns null today, and afterwards it returns the row of "033". With "033-7" it also goes from null to that row. For a bank with no module, `NomeLogoBanco("999-1")` gives "Banco 999-1" today and "Banco 999" afterwards, while "33" without a module changes from "Banco 33" to "Banco 033". This last difference is visible, but it is intended: the fallback then shows the code in its usual three-digit form.

The helper has to be conservative about everything else. Text that is empty, all blanks, longer than three digits before the hyphen, or not numeric comes back unchanged. "1234" therefore still gives "Banco 1234", and a module registered under three letters is still found by those letters. After a hyphen exactly one character is accepted, a digit or an X, since the modulo 11 check digit of a bank code can be X. "033-" and "033-77" do not fit, so they are handled as they are now.

I do not verify that the check digit belongs to the number, so "033-1" finds the same row as "033-7". These functions choose a picture and a caption; they do not validate a payment. Rejecting a mistyped digit would only bring back the missing logo without telling anyone why. A code such as "0" becomes "000", which is harmless as long as no bank is registered under it.

The comments need attention as well, because the one above `LogoDoBanco` says the code must come with its leading zeros, and that becomes false. Tests should pin that "33", " 33 ", "33-7" and "033-7" return the same pointer as "033", and that "", "1234", "033-" and "033-77" return null. For the name, a test can register a module of its own under a three-digit code and ask for it in each spelling. It should also check that "999" still gives "Banco 999" when there is no module.

@@ -1,5 +1,8 @@
 // The logo images of the general slip layout per bank and band, and the placeholder names.
+// Both are looked up by bank code, which may lack its leading zeros or carry its check digit.
 #include "bankslip/cbLogosBanco.h"
+
+#include <cstddef>
 
 #include "bankslip/modulos/ModulosBanco.h"
 
@@ -44,6 +47,35 @@
      {"imgNomeBancoEntregaSofisa", "imgNomeBancoSofisa1", "imgNomeBancoSofisa2", "imgNomeBancoSofisa3"}},
 };
 
+const char kBrancos[] = " \t";
+const char kDigitos[] = "0123456789";
+// The check digit of a bank code is modulo 11, with X standing for ten.
+const char kDigitosVerificadores[] = "0123456789Xx";
+
+// The three-digit code behind a bank code as people write it: blanks around it are dropped, so is
+// the check digit after a hyphen, and missing leading zeros are filled in. " 33", "33-7" and
+// "033-7" all give "033". The check digit is not verified. Text of any other form comes back as it
+// stands, so an empty code stays empty and does not become "000".
+std::string CodigoDaConsulta(const std::string& codigo) {
+  const std::size_t inicio = codigo.find_first_not_of(kBrancos);
+  if (inicio == std::string::npos) return codigo;
+  const std::size_t fim = codigo.find_last_not_of(kBrancos);
+  const std::string texto = codigo.substr(inicio, fim - inicio + 1);
+
+  // Without a hyphen the whole text is the number.
+  const std::size_t hifen = texto.find('-');
+  const std::string numero = texto.substr(0, hifen);
+  if (numero.empty() || numero.size() > 3) return codigo;
+  if (numero.find_first_not_of(kDigitos) != std::string::npos) return codigo;
+
+  if (hifen != std::string::npos) {
+    const std::string digito = texto.substr(hifen + 1);
+    if (digito.size() != 1) return codigo;
+    if (digito.find_first_not_of(kDigitosVerificadores) != std::string::npos) return codigo;
+  }
+  return CodigoBanco3(numero);
+}
+
 }  // namespace
 
 // The vector is built from the array on the first call and kept in a function-local static, so
@@ -55,21 +87,22 @@
   return logos;
 }
 
-// A linear search by exact text: "033" finds its row while "33" would not, so the code must come
-// with its leading zeros. The result points into the shared vector, so the caller does not own it
-// and must not delete it.
+// A linear search by the three-digit code: "033", "33" and "033-7" find the same row. The result
+// points into the shared vector, so the caller does not own it and must not delete it.
 const TLogoBanco* LogoDoBanco(const std::string& codigo3) {
+  const std::string codigo = CodigoDaConsulta(codigo3);
   for (const TLogoBanco& l : LogosBanco())
-    if (codigo3 == l.codigo) return &l;
+    if (codigo == l.codigo) return &l;
   // Null tells PreencherCabecalho that the bank has no logo; it then takes the bank's own logo
   // name as empty and restores no picture.
   return nullptr;
 }
 
 // Both the module and its GetNomeBanco can be absent, so each is tested before the call; without
-// them code "999" gives "Banco 999". The text comes back by value and so outlives the module
-// looked up here.
+// them code "999" gives "Banco 999", and so does "999-1". The text comes back by value and so
+// outlives the module looked up here.
 std::string NomeLogoBanco(const std::string& codigo3) {
-  if (auto m = ProcurarModuloBanco(codigo3); m && m->GetNomeBanco) return m->GetNomeBanco();
-  return "Banco " + codigo3;
+  const std::string codigo = CodigoDaConsulta(codigo3);
+  if (auto m = ProcurarModuloBanco(codigo); m && m->GetNomeBanco) return m->GetNomeBanco();
+  return "Banco " + codigo;
 }
